The chunking fuzz target never sees a read go wrong. Every content it builds arrives whole, so FastCDC could take a broken read for the end of the content and return a short chunk list without this target noticing. Its check of a refused declared size also looks only at the error kind. Have some inputs fail part way through the read, including before the first byte and in place of the end. Check that the call then gives the documented read error, and check the documented text of the size refusal. Existing checks must still run on every input.

The target builds a content, hands it to FastCDC through a PieceSource, and looks at what comes back. PieceSource only varies how many bytes each read gives: it always reaches the end and never returns an error. For a declared size in range, the first thing the target asks is that result.has_value() holds. The way FastCDC handles a failed read is therefore never reached from here, although its header documents that failure as "read file for CDC: " followed by the cause.

That gap matters because the mistake it could hide is a quiet one. A streaming chunker that treats an error like a zero-byte read returns a well-formed list that stops too early. TotalSize would not reveal it, because that is the declared size and not the number of bytes read. A caller would then store or compare a chunk list for a content that never fully arrived. I have no sign that FastCDC does this today, but a fuzz target for this function should be able to tell.

I want a source that behaves exactly like the present one up to a chosen point and fails where the end would otherwise be. The simplest way to build it is to give a PieceSource only the bytes before that point and turn its zero-byte read into an error. The uneven piece sizes then stay in play before the failure, and the new class needs no position counter. Changing PieceSource itself would also work, but it is shared with the multipart tests, and they have no use for this.

The place of the failure deserves some steering. A uniform choice would rarely hit the interesting points, so FailurePoint follows the pattern of DeclaredSize: one case is byte 0, one is contentSize, one lies within a byte of a multiple of 512 KiB, and the last is anywhere. The 512 KiB figure is the segment size that the opening comment gives for the reader. The first three multiples suffice, since the third is 1572864 and contents stop at 1600000. Each result is at most contentSize, so the failure always takes the place of a byte or of the end.

Failing in place of the end is the subtle case. All the bytes have arrived, and only the read that should report the end goes wrong. FastCDC cannot skip that read: the source declares no length, and the existing checks demand that the chunks cover the content even when the declared size is smaller. Expecting an error there is therefore sound. For a content shorter than one segment, the border case is clamped to contentSize and becomes this same case, which is harmless.

Take a content of 100000 bytes with a declared size of 100000. Today its only run is the full read, whatever the rest of the input says. With a failure at 50000, the source gives 50000 bytes and then the error "source failed after 50000 bytes". The check wants no value and the message "read file for CDC: source failed after 50000 bytes". A chunk list covering the first 50000 bytes would abort the target. Putting the position into the cause shows that the source's own text comes through.

The failing run comes in addition to the full read, and before it. Replacing the full read would take the existing checks away from some inputs. Running first has a small extra benefit: the header says FastCDC keeps its state per call, so the full read that follows should be untouched by the failure, and the comparison with the reference chunks would expose leftovers. I limit this to one choice in four, because it can read the content a second time. It applies only to a declared size in range, since the documentation does not say which error wins when both apply.

The refusal branch can be sharpened at the same time, because it is the other documented error. Today a declared size of 0 passes if the error is Invalid, whatever its text says. With the new check, the message must be "file size 0 is out of range (max 1073741824 bytes)". For 1073741825, the first number changes and the limit stays. I build the text from declared and kMaxCDCFileSize, so it follows the constant. Naming the range test once as inRange keeps the two uses from drifting apart.

Saved inputs need some care. FuzzedDataProvider takes integers from the back of the data, so I draw the new choices after declared and before the remaining bytes become the seed. The content size, the mix flag, the piece size and the declared size of an old input stay as they were. Its seed loses a few trailing bytes, so the stretched content can differ, which I accept for a corpus.

I leave the kind of the read error unchecked. It is probably kept through WrapError, but the documentation of FastCDC promises only the text, and a fuzz target should abort only on a broken promise. What remains pinned is that a failed read gives no chunk list, that its message is the context followed by the cause, and that the refusal names the size and the limit.

@@ -5,12 +5,17 @@
 // Checks: a declared size out of range is the Invalid error; otherwise the
 // chunks are contiguous, cover every byte, respect the minimum and maximum
 // sizes, and are exactly the chunks of the plain whole-buffer algorithm.
+// Some inputs first read the same content from a source that fails part way:
+// that call must give the wrapped read error, not a chunk list cut short.
+// Both errors are compared with their documented texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
+#include "base/byte_source.h"
+#include "base/result.h"
 #include "delta/cdc.h"
 #include "delta/cdc_reference.h"
 #include "fuzz_check.h"
@@ -18,6 +23,8 @@
 
 namespace {
 
+using fernlow::ByteSource;
+using fernlow::Result;
 using fernlow::delta::CDCParamsFor;
 using fernlow::delta::FastCDC;
 using fernlow::delta::kMaxCDCFileSize;
@@ -39,6 +46,25 @@
   }
 }
 
+// How many bytes a failing source gives first: none, the whole content (the
+// failure replaces the end), up to the border of a read segment give or take
+// a byte, or any number. At most contentSize.
+size_t FailurePoint(FuzzedDataProvider& in, size_t contentSize) {
+  constexpr size_t kReadSegment = 512 * 1024;
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return 0;
+    case 1:
+      return contentSize;
+    case 2: {
+      const size_t border = in.ConsumeIntegralInRange<size_t>(1, 3) * kReadSegment;
+      return std::min(contentSize, border - 1 + in.ConsumeIntegralInRange<size_t>(0, 2));
+    }
+    default:
+      return in.ConsumeIntegralInRange<size_t>(0, contentSize);
+  }
+}
+
 std::string Stretch(const std::string& seed, size_t size, bool mix) {
   std::string out(size, '\0');
   if (seed.empty()) return out;
@@ -52,6 +78,32 @@
   return out;
 }
 
+// Gives `data` in pieces, then fails where the end would be.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(const std::string& data, size_t piece, const std::string& cause)
+      : pieces_(data, piece), cause_(cause) {}
+
+  Result<size_t> Read(char* buffer, size_t size) override {
+    auto got = pieces_.Read(buffer, size);
+    if (got && *got == 0) return fernlow::Fail(fernlow::InternalError(cause_));
+    return got;
+  }
+
+ private:
+  fernlow::testing::PieceSource pieces_;
+  std::string cause_;
+};
+
+// A failed read fails the whole call, whatever was cut before it.
+void CheckReadFailure(const std::string& content, size_t piece, size_t failAt, int64_t declared) {
+  const std::string cause = "source failed after " + std::to_string(failAt) + " bytes";
+  FailingSource source(content.substr(0, failAt), piece, cause);
+  const auto result = FastCDC(source, declared);
+  FUZZ_CHECK(!result.has_value(), "a failed read must not give a chunk list");
+  FUZZ_CHECK(result.error().message == "read file for CDC: " + cause, result.error().message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +115,22 @@
   // Tiny pieces only for small contents, to keep each run short.
   const size_t piece = std::max(in.ConsumeIntegralInRange<size_t>(1, 300000), contentSize / 2048);
   const int64_t declared = DeclaredSize(in, contentSize);
+  // Drawn last, so that the choices above keep their places in saved inputs.
+  const bool failing = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+  const size_t failAt = failing ? FailurePoint(in, contentSize) : 0;
   const std::string content = Stretch(in.ConsumeRemainingBytesAsString(), contentSize, mix);
+
+  const bool inRange = declared >= 1 && declared <= kMaxCDCFileSize;
+  // Before the full read, which must not be affected by the failed one.
+  if (failing && inRange) CheckReadFailure(content, piece, failAt, declared);
 
   fernlow::testing::PieceSource source(content, piece);
   auto result = FastCDC(source, declared);
-  if (declared < 1 || declared > kMaxCDCFileSize) {
+  if (!inRange) {
     FUZZ_CHECK(!result && result.error().IsInvalid(), "an out-of-range declared size must be refused");
+    const std::string refusal = "file size " + std::to_string(declared) + " is out of range (max " +
+                                std::to_string(kMaxCDCFileSize) + " bytes)";
+    FUZZ_CHECK(result.error().message == refusal, result.error().message);
     return 0;
   }
   FUZZ_CHECK(result.has_value(), result.error().message);
